The patch page tests click the list's save button only after a plain load from Config.ini. Nothing pins which file a save writes once the current list path came from somewhere else. Please cover a save after the page is shown, after another list is chosen, after the list dialog is cancelled, after a source patch is chosen, after a second load, and before any load. Each case should check the message told, and that a list file no longer or not yet in use keeps its content. Otherwise an operator could silently overwrite the wrong patch list.

The save button does not take its target from the path box. `SavingWritesTheBoxOverTheLoadedListPath` already types `typed.txt` into `listPathBox` after a load and then expects the text in `list.txt`, so the target is a path the page remembers. `PatchPage` keeps that path in a private `currentListPath_`, separate from the box the operator sees. A remembered path of this kind can drift from the display, and the damage is an overwritten file.

The present tests pin that memory only for the simplest route, which is to load and then save. `BrowsingForTheListSavesAndLoadsTheChosenFile` stops after checking the dialog, the saved key, the path box and the content. If browsing updated the boxes but left the remembered path alone, each of those checks would still pass, and a click on save would write the new text into the previous list.

The cancelled list dialog has the same gap. `BothBrowseDialogsCancelled` ends once the boxes are empty and `buding` is empty in the config. With an empty path box the operator expects a save to go nowhere. A stale remembered path would instead replace the earlier list, while the test stayed green.

I want every new case to ask the same two questions: what does the page tell the operator, and which file holds the typed text afterwards. Repeating the typing, the click and the message comparison in each test would bury the part that differs, so the fixture gets a small helper, `SaveTyped`. It types the content, clicks `listSave` and returns the message box, and each test compares the result with the success or the failure box.

The helper also closes a weakness in the present check. `windows_.Messages().back()` gives the latest box, whoever caused it. In `ASaveThatFailsSaysSo` the loop runs twice with the same expected text, so on the second pass a save that told nothing would still match the box left from the first. `SaveTyped` counts the boxes before and after the click and expects exactly one more. It returns an empty `ShownMessage` when there is none at all, so a silent save fails a comparison instead of reading from an empty vector.

The two expected boxes become fixture constants, `listSaved_` and `listNotSaved_`, with the same text, title and form that the tests spell out today. I could compare with the text constants that the patch list header declares, but the test would then follow any accidental change of wording. Literals in the test keep the wording pinned independently, which is how the existing checks treat it.

For a concrete input, take `first.txt` holding "first" and `second.txt` holding "second", with `buding` naming the first. After a load, the operator chooses the second and saves "edited". The present browse test has no earlier list and never saves, so it says nothing about this. The new case expects "edited" in `second.txt` and "first" still in `first.txt`. Checking both files matters, because a wrong target shows up in the file that should have stayed alone.

For the cancelled dialog, `list.txt` holds "content" and the config ends with an empty `buding`. Saving "typed" must now give the failure box and leave "content" in the file. The expectation rests on something already pinned: the first pass of `ASaveThatFailsSaysSo` loads an empty path and expects the failure box. Cancelling stores and reloads that same empty path, so the result should be the same.

A chosen list that can't be read deserves its own case, because the page still accepts it as the current list. I use a path below a folder that does not exist, since the failing-save test already shows that such a path can't be saved. The path is kept in `buding` and shown in the box, the old content is cleared, and the save fails. The list loaded before must keep its bytes, so a failed save doesn't fall back to the earlier file.

I considered choosing a missing file in an existing folder and expecting the save to create it. That probably works, but no check here establishes it, and I don't want to turn an assumption into a requirement. The missing folder gives a result that already follows from the present tests. In the failing-save test I also check that "no folder" still doesn't exist after the loop, because a save that created the folder would hide a mistyped path.

Two cases concern loading itself. Before any load the page remembers no list, so a save should fail even though `config.ini` already names one, and that list keeps "old". When `buding` is rewritten and the page is loaded again, saving should move to the new path and leave the first list alone. Together they pin that the load decides the target, and that neither the config on disk nor an earlier load does.

The source patch dialog is the opposite control. Choosing `E:\补丁\新.zip` changes `budingDLL` and the source path box, but it must not change the list that saving uses. The existing test checks the box and the bytes of the config for the source path only. The new case loads a list first, chooses a source patch, and then expects the list path to be unchanged in both the box and the config, and the typed text to reach the list file.

Showing the page is the route an operator really takes, so I extend that test as well. `ShowPatchPage` fills the boxes today, and a save right after it should write `3.dat` with its line end over the list it has just displayed. This needs no new setup, because the test already creates the list and the config.

The production code stays as it is, so any failure would point to a real difference in the page's behaviour. The existing checks are kept in the same or a stricter form: the success and failure boxes are compared as before, with the box count on top. Most of the new cases use a second fixture helper, `WriteListPath`, for a config that holds only `buding`, so the setup stays short and the file contents stand out.

@@ -38,6 +38,25 @@
   // A new ProfileFile is read on every call, so it sees what the page has just written to the
   // Eail_bak section.
   std::string Saved(const char* key) const { return ProfileFile(ConfigPath()).Read("Eail_bak", key); }
+
+  // Replaces config.ini with one that holds only the patch list path.
+  void WriteListPath(const std::string& path) const {
+    WriteFixtureFile(ConfigPath(), "[Eail_bak]\r\nbuding=" + path + "\r\n");
+  }
+
+  // Types `content` into the content box, clicks the save button and gives the message box it
+  // showed. The click must show exactly one box, so an earlier one can't pass for its answer.
+  ShownMessage SaveTyped(const std::string& content) {
+    const std::size_t before = windows_.Messages().size();
+    page_.listContent.TypeText(content);
+    page_.listSave.Click();
+    EXPECT_EQ(windows_.Messages().size(), before + 1);
+    return windows_.Messages().empty() ? ShownMessage{} : windows_.Messages().back();
+  }
+
+  // The two boxes a click on the save button can end with.
+  const ShownMessage listSaved_{"补丁文本保存成功！", "提示：", MessageForm::Plain};
+  const ShownMessage listNotSaved_{"补丁文本保存失败！", "提示：", MessageForm::Plain};
 
   testing::ScratchDirectory scratch_{"patch-page"};
   NamedSettings settings_ = DefaultNamedSettings();
@@ -61,6 +80,9 @@
   EXPECT_EQ(page_.listPathBox.Text(), list);
   EXPECT_EQ(page_.sourcePathBox.Text(), "D:\\补丁\\原补丁.zip");
   EXPECT_EQ(page_.listContent.Text(), "1.dat\r\n地图\\2.dat\r\n");
+  // The list shown is also the one that saving writes.
+  EXPECT_EQ(SaveTyped("3.dat\r\n"), listSaved_);
+  EXPECT_EQ(ReadFixtureFile(list), "3.dat\r\n");
 }
 
 // The missing file's path is still shown, and the stale text is cleared instead of being left in
@@ -82,12 +104,34 @@
   page_.LoadPatchPage();
   // A path typed by hand counts only after the next load.
   page_.listPathBox.TypeText(scratch_ / "typed.txt");
-  page_.listContent.TypeText("新列表\r\nline 2");
-  page_.listSave.Click();
+  EXPECT_EQ(SaveTyped("新列表\r\nline 2"), listSaved_);
   EXPECT_EQ(ReadFixtureFile(list), "新列表\r\nline 2");
   // The typed path is never created.
   EXPECT_FALSE(testing::PathExists(scratch_ / "typed.txt"));
-  EXPECT_EQ(windows_.Messages().back(), (ShownMessage{"补丁文本保存成功！", "提示：", MessageForm::Plain}));
+}
+
+// A list named in config.ini is not in use until the page has been loaded.
+TEST_F(PatchPageTest, ASaveBeforeAnyLoadFails) {
+  const std::string list = scratch_ / "list.txt";
+  WriteFixtureFile(list, "old");
+  WriteListPath(list);
+  EXPECT_EQ(SaveTyped("text"), listNotSaved_);
+  EXPECT_EQ(ReadFixtureFile(list), "old");
+}
+
+// Each load sets the path anew, so the list of the earlier load is left alone.
+TEST_F(PatchPageTest, ASecondLoadMovesSavingToItsListPath) {
+  const std::string first = scratch_ / "first.txt";
+  const std::string second = scratch_ / "second.txt";
+  WriteFixtureFile(first, "first");
+  WriteFixtureFile(second, "second");
+  WriteListPath(first);
+  page_.LoadPatchPage();
+  WriteListPath(second);
+  page_.LoadPatchPage();
+  EXPECT_EQ(SaveTyped("edited"), listSaved_);
+  EXPECT_EQ(ReadFixtureFile(second), "edited");
+  EXPECT_EQ(ReadFixtureFile(first), "first");
 }
 
 // An empty path and a path in a folder that does not exist both fail. The loop reloads before each
@@ -95,12 +139,12 @@
 TEST_F(PatchPageTest, ASaveThatFailsSaysSo) {
   for (const std::string& path : {std::string(), scratch_ / "no folder\\list.txt"}) {
     SCOPED_TRACE(path);
-    WriteFixtureFile(ConfigPath(), "[Eail_bak]\r\nbuding=" + path + "\r\n");
+    WriteListPath(path);
     page_.LoadPatchPage();
-    page_.listContent.TypeText("text");
-    page_.listSave.Click();
-    EXPECT_EQ(windows_.Messages().back(), (ShownMessage{"补丁文本保存失败！", "提示：", MessageForm::Plain}));
-  }
+    EXPECT_EQ(SaveTyped("text"), listNotSaved_);
+  }
+  // The missing folder is not made for the list.
+  EXPECT_FALSE(testing::PathExists(scratch_ / "no folder"));
 }
 
 // A chosen file is written to buding in config.ini first, then shown in the path box with its
@@ -114,6 +158,43 @@
   EXPECT_EQ(Saved("buding"), list);
   EXPECT_EQ(page_.listPathBox.Text(), list);
   EXPECT_EQ(page_.listContent.Text(), "chosen content");
+  // Saving works on the chosen file without another load.
+  EXPECT_EQ(SaveTyped("edited"), listSaved_);
+  EXPECT_EQ(ReadFixtureFile(list), "edited");
+}
+
+// Choosing another list while one is loaded moves saving to the chosen file, and the list loaded
+// before keeps its bytes.
+TEST_F(PatchPageTest, AListChosenOverALoadedOneIsTheOneSaved) {
+  const std::string first = scratch_ / "first.txt";
+  const std::string second = scratch_ / "second.txt";
+  WriteFixtureFile(first, "first");
+  WriteFixtureFile(second, "second");
+  WriteListPath(first);
+  page_.LoadPatchPage();
+  windows_.AnswerNextDialog(second);
+  page_.listBrowse.Click();
+  EXPECT_EQ(page_.listContent.Text(), "second");
+  EXPECT_EQ(SaveTyped("edited"), listSaved_);
+  EXPECT_EQ(ReadFixtureFile(second), "edited");
+  EXPECT_EQ(ReadFixtureFile(first), "first");
+}
+
+// A chosen list that can't be read still becomes the current one. The save then fails instead of
+// falling back to the list loaded before.
+TEST_F(PatchPageTest, AChosenListThatCantBeReadReplacesTheLoadedOne) {
+  const std::string loaded = scratch_ / "list.txt";
+  const std::string chosen = scratch_ / "no folder\\list.txt";
+  WriteFixtureFile(loaded, "content");
+  WriteListPath(loaded);
+  page_.LoadPatchPage();
+  windows_.AnswerNextDialog(chosen);
+  page_.listBrowse.Click();
+  EXPECT_EQ(Saved("buding"), chosen);
+  EXPECT_EQ(page_.listPathBox.Text(), chosen);
+  EXPECT_EQ(page_.listContent.Text(), "");
+  EXPECT_EQ(SaveTyped("edited"), listNotSaved_);
+  EXPECT_EQ(ReadFixtureFile(loaded), "content");
 }
 
 // Cancelling the two dialogs behaves differently, and both halves run against the same loaded
@@ -139,6 +220,10 @@
   EXPECT_EQ(page_.listPathBox.Text(), "");
   EXPECT_EQ(page_.listContent.Text(), "");
   EXPECT_EQ(ReadFixtureFile(ConfigPath()), "[Eail_bak]\r\nbuding=\r\nbudingDLL=D:\\old.zip\r\n");
+
+  // No list is in use any more: a save fails and the list loaded before keeps its bytes.
+  EXPECT_EQ(SaveTyped("typed"), listNotSaved_);
+  EXPECT_EQ(ReadFixtureFile(list), "content");
 }
 
 // In the first case the key is rewritten where it stands. In the second, where the file has no
@@ -160,6 +245,22 @@
     EXPECT_EQ(page_.sourcePathBox.Text(), "E:\\补丁\\新.zip");
     EXPECT_EQ(ReadFixtureFile(ConfigPath()), c.after);
   }
+}
+
+// The source patch and the list are separate: choosing a source patch leaves the list path as it
+// was, and saving still writes the loaded list.
+TEST_F(PatchPageTest, AChosenSourcePatchLeavesTheListInUse) {
+  const std::string list = scratch_ / "list.txt";
+  WriteFixtureFile(list, "content");
+  WriteListPath(list);
+  page_.LoadPatchPage();
+  windows_.AnswerNextDialog("E:\\补丁\\新.zip");
+  page_.sourceBrowse.Click();
+  EXPECT_EQ(Saved("budingDLL"), "E:\\补丁\\新.zip");
+  EXPECT_EQ(Saved("buding"), list);
+  EXPECT_EQ(page_.listPathBox.Text(), list);
+  EXPECT_EQ(SaveTyped("edited"), listSaved_);
+  EXPECT_EQ(ReadFixtureFile(list), "edited");
 }
 
 // With no version radio checked, the monitor is reset to kPatchWelcomeText, even with a source
